Console output reaches the line splitter in arbitrary chunks, but the case for split chunks only has plain letters on either side of its boundaries. A mistake in handling a `\r\n` pair or a two-byte character that arrives in halves could therefore go unnoticed. Please have the tests confirm that the same output gives the same lines however it is divided. This should cover the existing splitting cases, plain long lines that are cut at the limit, and a piped line too long for a single read. Server output is read in fixed-size pieces, so such boundaries are normal.

`OutputLines` takes a stream through `feed` and hands out lines, and the place where one `feed` call ends and the next begins carries no meaning. The tests should hold the splitter to that, because the pump reads through an 8192-byte buffer and a boundary can fall on any byte of a server's output.

At present the `split_across_chunks` case feeds "ab", "c\nd" and "e\n" and expects "abc" and "de". Its two boundaries fall between b and c and between d and e. That shows that unfinished text is kept, but a boundary between ordinary letters is the easy kind. The interesting ones fall where neighbouring bytes have a joint meaning.

There are two such places. The first is `\r\n`: the `\r` is dropped only when `\n` comes directly after it, so a splitter that looked for the `\r` inside the current chunk alone would leave it on the line. The second is a character of several bytes. If each chunk were decoded by itself, the halves C3 and A9 of "é" would each be invalid and turn into U+FFFD. The contract of `OutputLines` speaks of lines and of the stream, so neither result would be right.

I want these boundaries as named cases first, because a named failure says at once what broke. With "a\r" followed by "\nb\n" the expected lines are "a" and "b". With "a\r" followed by "b\n" the expected line is "a\rb", which pins the opposite direction: a `\r` at the end of a chunk must not be thrown away early. With C3 in one chunk and A9 plus the newline in the next, the expected line is the intact "é". Two smaller cases cover newlines that arrive as chunks of their own and an empty chunk in the middle of a line.

Handwritten cases only reach the boundaries I think of, so I also want every entry of the table to run a second time with its bytes fed one at a time. `CutCase` already holds the chunks and the expected lines, so a second `TEST_P` on `OutputLinesTest` needs no new data, and any case added later gets the same treatment. For "ab", "c\nd", "e\n" this means seven chunks of one byte each, and the expected lines remain "abc" and "de".

The alternative is to write a bytewise twin for each entry in the table, but that doubles the table and lets the twins drift apart. Changing `cut` itself to feed single bytes would be worse, since the chunks as written would then no longer be tested. A small helper, `rechunk`, that turns a list of chunks into pieces of a given size leaves `cut` alone. It returns `std::string_view` pieces into the same bytes, so it copies no text, and the viewed text has to outlive the call. String literals and a local string in the test body satisfy that. An empty chunk yields no piece, so the empty-chunk case tests an empty `feed` only in the run with the original chunks.

The length limit depends on chunks too, because the count has to run on from one `feed` to the next. Feeding "abcdefgh\n" in pieces of two bytes with a limit of 3 should give "abc", "def" and "gh", although no piece ever reaches the limit by itself. For the default limit, the `flood` string in pieces of 8192 bytes should give exactly the `lines` that the test has already collected from it. I choose 8192 there because it is the size of the pump's buffer, and because single bytes would mean one `feed` call for every byte of a large string.

I keep the limit checks to plain ASCII. When the limit falls inside a character whose second half has not arrived yet, the result depends on how the splitter looks for the character boundary, and that still has to be checked before a test should fix it.

The last piece is the pump itself. The existing expectation of "one", "two" and "three" involves 13 bytes, which fit into one read. A line made of "a" and 10000 times "é" is 20001 bytes long, so it needs at least three reads and still stays under the 64 KiB limit. The leading "a" shifts the characters so that a full first read of 8192 bytes ends after the first byte of an "é". The line ends in `\r\n` and is followed by "end", so the test also shows that the long line finishes in the right place.

That text is larger than a pipe is certain to accept in one go, so the write belongs in its own thread, which closes its end afterwards so that the pump sees the end of the stream. A read may return fewer bytes than the buffer holds, so the test must not assert where the reads end. It compares only the lines, which have to be the same in any case.

@@ -26,6 +26,16 @@
   return lines;
 }
 
+// Divides the same bytes into chunks of at most size bytes. The result views the text of the given
+// chunks, so that text has to outlive it.
+std::vector<std::string_view> rechunk(const std::vector<std::string_view>& chunks, std::size_t size) {
+  std::vector<std::string_view> pieces;
+  for (auto chunk : chunks) {
+    for (std::size_t at = 0; at < chunk.size(); at += size) pieces.push_back(chunk.substr(at, size));
+  }
+  return pieces;
+}
+
 struct CutCase {
   const char* name;
   std::vector<std::string_view> chunks;
@@ -35,6 +45,11 @@
 class OutputLinesTest : public ::testing::TestWithParam<CutCase> {};
 
 TEST_P(OutputLinesTest, CutsLinesAsTheConsoleShowsThem) { EXPECT_EQ(cut(GetParam().chunks), GetParam().lines); }
+
+// Single bytes put a chunk boundary at every possible place of a case.
+TEST_P(OutputLinesTest, CutsTheSameLinesFromSingleBytes) {
+  EXPECT_EQ(cut(rechunk(GetParam().chunks, 1)), GetParam().lines);
+}
 
 // Only a \r directly before \n is dropped. An invalid byte becomes U+FFFD, so the single FF turns
 // into the three bytes EF BF BD.
@@ -48,6 +63,11 @@
         CutCase{"no_extra_empty_line_at_end", {"a\n"}, {"a"}},
         CutCase{"empty_lines_kept", {"\n\n"}, {"", ""}},
         CutCase{"split_across_chunks", {"ab", "c\nd", "e\n"}, {"abc", "de"}},
+        CutCase{"crlf_split_across_chunks", {"a\r", "\nb\n"}, {"a", "b"}},
+        CutCase{"carriage_return_before_text_in_next_chunk", {"a\r", "b\n"}, {"a\rb"}},
+        CutCase{"character_split_across_chunks", {"\xC3", "\xA9\n"}, {"\xC3\xA9"}},
+        CutCase{"newlines_in_their_own_chunks", {"a", "\n", "\n"}, {"a", ""}},
+        CutCase{"empty_chunk_changes_nothing", {"a", "", "b\n"}, {"ab"}},
         CutCase{"invalid_utf8_decoded_lossily", {"ok \xFF end\n", "next\n"}, {"ok \xEF\xBF\xBD end", "next"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -66,6 +86,10 @@
     total += line.size();
   }
   EXPECT_EQ(total, flood.size());
+  // The limit counts the bytes of a line over all its chunks, so smaller chunks move no cut. 8192
+  // is the size of the pump's buffer.
+  EXPECT_EQ(cut(rechunk({"abcdefgh\n"}, 2), 3), (std::vector<std::string>{"abc", "def", "gh"}));
+  EXPECT_EQ(cut(rechunk({flood}, 8192)), lines);
 }
 
 TEST(PumpOutputLinesTest, ReadsToTheEndOfThePipe) {
@@ -86,6 +110,28 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three"}));
 }
 
+TEST(PumpOutputLinesTest, JoinsALineThatNeedsSeveralReads) {
+  // The pump reads at most 8192 bytes at a time. The single "a" in front makes a full first read
+  // end between the two bytes of an "é".
+  std::string accented = "a";
+  for (int i = 0; i < 10'000; ++i) accented += "\xC3\xA9";
+  const std::string text = accented + "\r\nend\n";
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  // A thread of its own writes, as the pipe may not hold the whole text at once.
+  std::thread writer([fd = fds[1], &text] {
+    EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ::close(fd);
+  });
+  std::vector<std::string> lines;
+  server::process::pump_output_lines(
+      fds[0], [&](std::string line) { lines.push_back(std::move(line)); }, [] { return false; },
+      std::chrono::milliseconds(100));
+  writer.join();
+  ::close(fds[0]);
+  EXPECT_EQ(lines, (std::vector<std::string>{accented, "end"}));
+}
+
 TEST(PumpOutputLinesTest, StopsDrainingAPipeThatStaysOpen) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
